The paced loop in `main` is hard to read and awkward to adjust. Each quad call spells out four texture coordinates by hand, so the square's coordinates appear five times. The frame setup, the court's picture and the sleep to the deadline sit together in one long loop body. The 60 frames a second rate and the nanoseconds in a second are also written out in more than one place, so changing the rate in one spot would silently skew the run length. Remove this repetition and make the loop short, while the picture, draw order, pacing and frame count stay exactly as they are.

The loop body in `main` does several jobs in a row. It drains X events, sets the viewport, matrices and blending, computes the ball's position, draws eight quads, swaps buffers, and then sleeps to the next deadline. None of these steps is difficult, but together they bury the part that matters for a pacing yardstick, which is one deadline per frame and one sleep to it.

The most visible repetition is in the `Quad` calls. `Quad` takes eleven parameters, and four of them are the texture coordinates `u0`, `v0`, `u1` and `v1`. Five of the eight calls pass the same `0, 0, squareU, squareV`, the ball passes `circleU0, 0, circleU1, squareV`, and both score texts pass `0, 0, 1, 1`. In a row of ten numbers it is easy to swap a coordinate with a size or a tint, and the compiler would accept the mistake, because they are all floats.

A texture and the part of it being shown always travel together here, so I want them in one value. A small `Sprite` struct holds a `Texture` and its four coordinates. `Quad` then takes a sprite, a position, a size and a tint. The coordinates default to 0, 0, 1, 1, which is the whole texture, and that is exactly what the score texts need.

The tint arguments `grey` and `alpha` are both 1 for the paddles and the ball, so I give both parameters a default of 1. The centre line still passes grey 1 and alpha 0.5, the walls pass only grey 0.5, and the score texts pass grey 1 and alpha 0.5. Each call for a plain opaque sprite then states no tint at all. The `glColor4f` call inside `Quad` needs no change, since it receives the same two values as before.

The sheet coordinates are computed in `main` from four constants: 64 over the sheet's width, 128 and 192 over the width, and 64 over the height. They describe two 64-pixel tiles in the top row, at columns 0 and 2. A function `Tile` that takes the sheet and a column expresses this directly, so the 128 and 192 no longer have to be worked out by hand.

As an example, take a sheet 256 pixels wide and 128 high. The present lines give `squareU` 0.25, `circleU0` 0.5, `circleU1` 0.75 and `squareV` 0.5. With `Tile`, column 0 gives `left` 0, so `u0` is 0 and `u1` is 64 / 256, which is 0.25. Column 2 gives `left` 128, so `u0` is 0.5 and `u1` is 192 / 256, which is 0.75. In both cases `v1` is 0.5. The products and sums of 64 are small whole numbers that a float holds exactly, so each division has the same operands as today and rounds the same way on a sheet of any size.

The next step is to take the picture out of the loop. `PrepareFrame` gets the viewport, clear, projection and blending calls, and `DrawCourt` gets the ball's position and the eight quads. I keep the GL calls in their present order and still issue all of them on every frame. It would be tempting to set the projection and blending once before the loop, but this program exists to have its CPU use compared with something else, so doing less GL work per frame would change what it measures.

For the same reason I do not turn the quads into a table that is built once and replayed, nor do I batch them into a single `glBegin`. Either would shorten the code further, but batching would change the immediate-mode call pattern, and a table would hide the layout behind indices. Eight short calls that read as a list of what is on the court are clearer, and they keep the draw order, which matters because blending is enabled.

The ball's formula moves into `DrawCourt` unchanged, so that function takes the frame number. On frame 86, `frame * 7` is 602, the remainder by 600 is 2, and the ball is at 640 + 2 - 300, which is 342. On frame 85 it is at 935. The comment about the range and the wrap stays next to the expression it explains.

Both score quads currently repeat `20 + score.height / 2.0f` and the cast of the height. I compute the height as a float once and derive the centre from it. For a score texture 43 rows high, the present expression gives 20 + 21.5, which is 41.5, and the new one gives the same 41.5 with a quad height of 43. I leave the quad width of 256 as it is. It probably matches the width of the text bitmap, but tying the two together is a separate decision.

The timing code has its own repetition. The literal `1'000'000'000` appears in `kPeriod`, in the starting deadline and twice in the `wake` value, while the rate appears as 60 in `kPeriod` and as `60.0` in the frame count. If somebody changed only the period to try 120 frames a second, the loop would still run the frame count for 60 and finish in half the requested time. With `kNanosPerSecond` and `kFramesPerSecond`, the period and the frame count come from the same rate.

The results stay identical at the present rate. `kPeriod` is still 16,666,666 by integer division. In the frame count, `seconds` is a double, so multiplying it by the integer constant converts 60 to 60.0 first, and 20.5 seconds still gives 1230 frames after truncation. Making the constant a double would break the integer division in `kPeriod`, which is why I keep it an `int`.

The sleep moves into `SleepUntil`, which splits an absolute time into seconds and nanoseconds and repeats the call on `EINTR`. A deadline of 5,016,666,666 still becomes 5 seconds and 16,666,666 nanoseconds. The line that adds `kPeriod` to `deadline` stays in the loop, because the comment about lateness not adding up belongs to it. The retry still uses the same absolute time, so an interrupted sleep does not stretch the frame.

What a check should pin down is equivalence. A trace of the GL calls for frames 0, 85 and 86 should show the same sequence and the same arguments before and after, including the texture coordinates, the colours and the 0.5 alpha on the centre line and score texts. It is also worth confirming that 20.5 seconds still swaps buffers 1230 times. The extra function calls are a handful per frame, so I expect their cost to be negligible beside the GL work, and an optimising build will probably inline most of them.

@@ -28,12 +28,23 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr std::int64_t kPeriod = 1'000'000'000 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kPeriod = kNanosPerSecond / kFramesPerSecond;
 
 struct Texture {
   GLuint name = 0;
   int width = 0;
   int height = 0;
+};
+
+// The part [u0, u1] x [v0, v1] of a texture; the whole of it by default.
+struct Sprite {
+  Texture texture;
+  float u0 = 0;
+  float v0 = 0;
+  float u1 = 1;
+  float v1 = 1;
 };
 
 Texture Upload(const unsigned char* rgba, int width, int height) {
@@ -91,10 +102,9 @@
   return Upload(rgba.data(), width, height);
 }
 
-// A w x h quad centred at (x, y) showing the texture's [u0, u1] x [v0, v1].
-void Quad(const Texture& texture, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
-          float grey, float alpha) {
-  glBindTexture(GL_TEXTURE_2D, texture.name);
+// A w x h quad centred at (x, y) showing the sprite, untinted and opaque by default.
+void Quad(const Sprite& sprite, float x, float y, float w, float h, float grey = 1, float alpha = 1) {
+  glBindTexture(GL_TEXTURE_2D, sprite.texture.name);
   // Under the default modulate texture mode, grey scales the texel's colour and alpha scales its
   // opacity.
   glColor4f(grey, grey, grey, alpha);
@@ -104,16 +114,74 @@
   // The strip runs bottom-left, top-left, bottom-right, top-right, giving two triangles; with the
   // y-down projection, v0 sits on the quad's top edge.
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(u0, v1);
+  glTexCoord2f(sprite.u0, sprite.v1);
   glVertex2f(0, h);
-  glTexCoord2f(u0, v0);
+  glTexCoord2f(sprite.u0, sprite.v0);
   glVertex2f(0, 0);
-  glTexCoord2f(u1, v1);
+  glTexCoord2f(sprite.u1, sprite.v1);
   glVertex2f(w, h);
-  glTexCoord2f(u1, v0);
+  glTexCoord2f(sprite.u1, sprite.v0);
   glVertex2f(w, 0);
   glEnd();
   glPopMatrix();
+}
+
+// The 64 x 64 pixel tile in the given column of the sheet's top row.
+Sprite Tile(const Texture& sheet, int column) {
+  const float left = 64.0f * static_cast<float>(column);
+  const float width = static_cast<float>(sheet.width);
+  // Texture coordinates are pixel positions over the sheet's size; on a 256-wide sheet column 0
+  // ends at 0.25.
+  return {sheet, left / width, 0, (left + 64.0f) / width, 64.0f / static_cast<float>(sheet.height)};
+}
+
+struct CourtArt {
+  Sprite square;
+  Sprite circle;
+  Sprite score;
+};
+
+// Clears the window and sets the whole drawing state again, on every frame.
+void PrepareFrame() {
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kWidth, kHeight, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The paddles, the ball, the centre line, the walls and the score texts, in that order.
+void DrawCourt(const CourtArt& art, long frame) {
+  // The ball steps 7 pixels a frame over x 340 to 939 and wraps: frame 85 gives 935, frame 86
+  // gives 342.
+  const float ballX = 640.0f + static_cast<float>((frame * 7) % 600) - 300.0f;
+  Quad(art.square, 32, 360, 16, 64);
+  Quad(art.square, 1248, 360, 16, 64);
+  Quad(art.circle, ballX, 360, 16, 16);
+  Quad(art.square, 640, 360, 16, 686.4f, 1, 0.5f);
+  // The walls are 1296 wide, so they reach 8 pixels past each side of the 1280 window.
+  Quad(art.square, 640, 20, 1296, 16, 0.5f);
+  Quad(art.square, 640, 700, 1296, 16, 0.5f);
+  const float scoreHeight = static_cast<float>(art.score.texture.height);
+  const float scoreY = 20 + scoreHeight / 2;
+  Quad(art.score, 320, scoreY, 256, scoreHeight, 1, 0.5f);
+  Quad(art.score, 960, scoreY, 256, scoreHeight, 1, 0.5f);
+}
+
+// Sleeps until the monotonic clock reaches the deadline, given in nanoseconds.
+void SleepUntil(std::int64_t deadline) {
+  const timespec wake{static_cast<time_t>(deadline / kNanosPerSecond),
+                      static_cast<long>(deadline % kNanosPerSecond)};
+  // clock_nanosleep returns its error number instead of setting errno; on EINTR it sleeps again
+  // to the same absolute time.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -159,59 +227,28 @@
   }
   const Texture sprites = Upload(sheet, sheetWidth, sheetHeight);
   stbi_image_free(sheet);
-  const Texture score = TextTexture(font, "Score: 0", 42.0f);
-  // Texture coordinates are pixel positions over the sheet's size; a 256-wide sheet gives squareU
-  // 0.25.
-  const float squareU = 64.0f / static_cast<float>(sheetWidth);
-  const float circleU0 = 128.0f / static_cast<float>(sheetWidth);
-  const float circleU1 = 192.0f / static_cast<float>(sheetWidth);
-  const float squareV = 64.0f / static_cast<float>(sheetHeight);
+  const CourtArt art{Tile(sprites, 0), Tile(sprites, 2), Sprite{TextTexture(font, "Score: 0", 42.0f)}};
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  std::int64_t deadline = static_cast<std::int64_t>(start.tv_sec) * 1'000'000'000 + start.tv_nsec;
+  std::int64_t deadline = static_cast<std::int64_t>(start.tv_sec) * kNanosPerSecond + start.tv_nsec;
   // The product is truncated, so 20.5 seconds gives 1230 frames.
-  const auto frames = static_cast<long>(seconds * 60.0);
+  const auto frames = static_cast<long>(seconds * kFramesPerSecond);
   for (long frame = 0; frame < frames; ++frame) {
     // Events are drained unhandled so the queue does not grow while frames run.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, kHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The ball steps 7 pixels a frame over x 340 to 939 and wraps: frame 85 gives 935, frame 86
-    // gives 342.
-    const float ballX = 640.0f + static_cast<float>((frame * 7) % 600) - 300.0f;
-    Quad(sprites, 32, 360, 16, 64, 0, 0, squareU, squareV, 1, 1);
-    Quad(sprites, 1248, 360, 16, 64, 0, 0, squareU, squareV, 1, 1);
-    Quad(sprites, ballX, 360, 16, 16, circleU0, 0, circleU1, squareV, 1, 1);
-    Quad(sprites, 640, 360, 16, 686.4f, 0, 0, squareU, squareV, 1, 0.5f);
-    // The walls are 1296 wide, so they reach 8 pixels past each side of the 1280 window.
-    Quad(sprites, 640, 20, 1296, 16, 0, 0, squareU, squareV, 0.5f, 1);
-    Quad(sprites, 640, 700, 1296, 16, 0, 0, squareU, squareV, 0.5f, 1);
-    Quad(score, 320, 20 + score.height / 2.0f, 256, static_cast<float>(score.height), 0, 0, 1, 1, 1, 0.5f);
-    Quad(score, 960, 20 + score.height / 2.0f, 256, static_cast<float>(score.height), 0, 0, 1, 1, 1, 0.5f);
+    PrepareFrame();
+    DrawCourt(art, frame);
     glXSwapBuffers(display, window);
 
     // Each deadline is one period after the previous one, not after the wake-up, so lateness does
     // not add up; after an overrun the next sleeps return at once until the deadlines are ahead
     // again.
     deadline += kPeriod;
-    const timespec wake{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-    // clock_nanosleep returns its error number instead of setting errno; on EINTR it sleeps again
-    // to the same absolute time.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
+    SleepUntil(deadline);
   }
   // The context is released before it is destroyed, so it is no longer current on the window when
   // the window goes.
